WavFile::decode is hard to follow because one function body picks apart the fmt chunk, judges whether the format is readable, and converts the samples. It also stores the channel count and sample rate in the object before they have been checked. A refused format therefore needs a second reset, with the error message copied out and back around it. Please simplify decode so that each of these concerns can be read and changed separately, and so that the object receives only format values that have passed the checks. Return values, error messages and decoded samples must stay exactly as they are.

decode handles several concerns in one body. It compares chunk tags, takes fields out of a fmt chunk, decides whether the format is one it supports, and turns stored bytes into floats. Each part is short, but they share the locals format and bits and also write to the members channels and sampleRate. To check any one of them, I have to keep all of that state in mind.

The most awkward consequence is in the error path. The fmt branch assigns channels and sampleRate straight to the object, before anything has checked them. When a check then fails, the object holds values from a file that decode refuses, so the failure block has to assign WavFile() again. The function already made that same assignment at its start, and the second one exists only to undo the early writes.

The failure block also copies error into a local called reason, resets the object, and copies the text back. error is a reference parameter and not a member of WavFile, so the reset does not touch a caller's separate string. The copy protects against nothing in ordinary use and makes the block look subtler than it is. If the members are written only after the checks succeed, both the second reset and the copying can go.

So the central decision is to keep the parsed fields in a small local value instead of in the object. WaveFormat holds the tag, channel count, sample rate and bits per sample, all 0 by default. The default tag of 0 keeps its present meaning: a fmt chunk whose tag is 0 is reported in the same way as a missing one. decode copies channels and sampleRate into the object once checkFormat has accepted them.

I considered leaving the assignments in the loop and only moving the failure block into a helper that resets the object and returns false. That would shorten decode a little, but the unchecked writes would remain, and so would the need to undo them. Removing the cause is simpler than tidying up the cleanup, and the local value also gives the validation a clear input.

Reading the fields goes into readFormat, which takes the chunk body and its size. Today the offsets count from the chunk start, so the channel count is at chunk + 10 and the bit depth at chunk + 22. Counted from the body, these become 2 and 14, and the sample rate moves from 12 to 4. The extensible sub-format is the easiest one to get wrong: it is read at chunk + 32 today, which is body + 24. The existing comment already has to explain both numbers, and with a body pointer only 24 is left to explain.

The guards on the fmt chunk stay in the loop: size has to be at least 16 and no more than available. readFormat can therefore rely on the 16 base bytes being there, and it needs size only to decide whether the 40-byte extended layout is present. Each accepted fmt chunk replaces the whole WaveFormat, which matches today's behaviour, where every accepted chunk overwrites all four fields.

Validation moves to checkFormat with the same order of checks and the same texts. The present chain first tests for a zero tag or missing data together, and then tests the tag again to choose the message. Two separate branches express the same priority directly: the missing format is reported first, then the missing data. The channel, sample rate and encoding checks follow, and the sample rate check still covers negative values under the text "a sample rate of 0".

One detail needs care here. The present code decides on failure by asking whether error is non-empty, and nothing around those lines clears it first. A caller that passes in a string with old text therefore gets false even for a readable file. Having the helper return its own message would be tidy, but it would silently change that result. I keep checkFormat writing to error and returning error.empty(), with a comment that says so, because this work should not alter what decode returns.

The conversion loop becomes readSamples, which fills a vector that decode has already sized. The 16-bit case still divides by 32768, and the float case still copies the assembled word with memcpy. I write directly into the vector element instead of returning a float from a per-sample helper, so the stored bit pattern is still copied straight into place. An if and else pair replaces the continue, and a pointer that advances by bits / 8 replaces the multiplication by the index.

As an example of a refused file, take a fmt chunk with tag 1, 6 channels, 48000 Hz and 16 bits, followed by a data chunk. Today channels becomes 6 and sampleRate becomes 48000, the channel check sets "only mono and stereo are read, not 6 channels", and the failure block then returns both members to 0. With the new code, 6 and 48000 exist only in the local WaveFormat. checkFormat sets the same text, decode returns false, and the members are still 0 from the reset at the top.

As an example of an accepted file, take 16-bit mono samples 0, 16384, -32768 and 32767. Under both versions frameBytes is 2, the 8 data bytes give a count of 4, and the results are 0, 0.5, -1 and 32767 / 32768. With 10 data bytes of 16-bit stereo, frameBytes is 4, so two frames and four samples are kept and the last 2 bytes are ignored. The lines that compute the count and resize samples do not need to change.

The tag comparisons are a smaller repetition. decode spells out memcmp with a length of 4 and a comparison against 0 for RIFF, WAVE, fmt and data, partly with != and partly with ==. A hasTag helper states the question once and puts the opening check on one line. The size test stays first in that condition, so a buffer shorter than 12 bytes is still refused before any tag is read.

No signature or public member changes, so callers should need no adjustment. The existing tests already decode 16-bit mono samples and check that bad bytes are refused, and those should pass as they are. The cases most worth pinning down are an extensible fmt chunk of 40 bytes whose sub-format is 3 with 32 bits, which must read as float, and a refused channel count, after which channels and sampleRate must be 0 and samples empty. Together they cover the shifted offsets and the later assignment of the members, which are the two places where a slip is most likely.

@@ -23,6 +23,16 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The fields of a fmt chunk that decode uses, not yet checked. A tag of 0 also stands for a
+// missing fmt chunk.
+struct WaveFormat
+{
+    uint32_t tag = 0;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    uint32_t bits = 0; // per sample
+};
+
 // Little-endian, low byte first, as RIFF stores it; only the low 16 bits of value are written.
 void put16(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -51,6 +61,68 @@
 uint32_t get32(const uint8_t* at)
 {
     return get16(at) | get16(at + 2) << 16;
+}
+
+bool hasTag(const uint8_t* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Reads a fmt chunk's body, which follows its 8-byte header and holds at least the 16 base bytes.
+WaveFormat readFormat(const uint8_t* body, std::size_t size)
+{
+    WaveFormat format;
+    format.tag = get16(body);
+    format.channels = static_cast<int32_t>(get16(body + 2));
+    format.sampleRate = static_cast<int32_t>(get32(body + 4));
+    format.bits = get16(body + 14);
+    // For the extensible tag the real format sits at offset 24 of the body, read only when the
+    // 40-byte extended layout is present.
+    if (format.tag == FORMAT_EXTENSIBLE && size >= 40)
+        format.tag = get16(body + 24); // the sub-format's first two bytes name PCM or float
+    return format;
+}
+
+// Whether decode can read the format, with the first problem found put in error. Text already in
+// error on entry counts as a failure too.
+bool checkFormat(const WaveFormat& format, bool hasData, std::string& error)
+{
+    const bool readable = (format.tag == FORMAT_PCM && format.bits == 16) ||
+                          (format.tag == FORMAT_FLOAT && format.bits == 32);
+    if (format.tag == 0)
+        error = "no format chunk";
+    else if (!hasData)
+        error = "no data chunk";
+    else if (format.channels < 1 || format.channels > 2)
+        error = "only mono and stereo are read, not " + std::to_string(format.channels) + " channels";
+    else if (format.sampleRate <= 0)
+        error = "a sample rate of 0";
+    else if (!readable)
+        error = "only 16-bit PCM and 32-bit float are read (format " + std::to_string(format.tag) +
+                ", " + std::to_string(format.bits) + " bits)";
+    return error.empty();
+}
+
+// Fills every element of samples from the bytes at data: 16-bit PCM when bits is 16, otherwise
+// 32-bit float.
+void readSamples(const uint8_t* data, uint32_t bits, std::vector<float>& samples)
+{
+    for (float& sample : samples)
+    {
+        if (bits == 16)
+        {
+            // Signed 16-bit over 32768: -32768 maps to -1.0 and 32767 to just under 1.0.
+            sample = static_cast<float>(static_cast<int16_t>(get16(data))) / 32768.0F;
+        }
+        else
+        {
+            // The word is assembled from little-endian bytes and its bits are copied into the
+            // float unchanged.
+            const uint32_t word = get32(data);
+            std::memcpy(&sample, &word, sizeof word);
+        }
+        data += bits / 8;
+    }
 }
 } // namespace
 
@@ -90,14 +162,12 @@
 bool WavFile::decode(const std::vector<uint8_t>& bytes, std::string& error)
 {
     *this = WavFile();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
     {
         error = "not a RIFF WAVE file";
         return false;
     }
-    uint32_t format = 0;
-    uint32_t bits = 0;
+    WaveFormat format;
     const uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // Chunks follow one another, each padded to an even length; unknown ones are skipped.
@@ -110,18 +180,9 @@
         const std::size_t available = bytes.size() - at - 8;
         // A fmt chunk is used only when its 16 base bytes fit in the file; a later fmt chunk
         // before the data overrides an earlier one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available)
-        {
-            format = get16(chunk + 8);
-            channels = static_cast<int32_t>(get16(chunk + 10));
-            sampleRate = static_cast<int32_t>(get32(chunk + 12));
-            bits = get16(chunk + 22);
-            // For the extensible tag the real format sits at offset 24 of the chunk body (32 from
-            // the chunk start), read only when the 40-byte extended layout is present.
-            if (format == FORMAT_EXTENSIBLE && size >= 40)
-                format = get16(chunk + 32); // the sub-format's first two bytes name PCM or float
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        if (hasTag(chunk, "fmt ") && size >= 16 && size <= available)
+            format = readFormat(chunk + 8, size);
+        else if (hasTag(chunk, "data"))
         {
             data = chunk + 8;
             dataSize = std::min(size, available); // a recorder cut short leaves the size too large
@@ -132,45 +193,17 @@
         // Odd sizes carry a pad byte: a 17-byte chunk advances at by 8 + 17 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    // A format tag of 0 also reads as a missing fmt chunk.
-    if (format == 0 || !data)
-        error = format == 0 ? "no format chunk" : "no data chunk";
-    else if (channels < 1 || channels > 2)
-        error = "only mono and stereo are read, not " + std::to_string(channels) + " channels";
-    else if (sampleRate <= 0)
-        error = "a sample rate of 0";
-    else if (!(format == FORMAT_PCM && bits == 16) && !(format == FORMAT_FLOAT && bits == 32))
-        error = "only 16-bit PCM and 32-bit float are read (format " + std::to_string(format) + ", " +
-                std::to_string(bits) + " bits)";
-    if (!error.empty())
-    {
-        // The reset clears channels and sampleRate taken from the fmt chunk, while the message is
-        // kept across it.
-        const std::string reason = error;
-        *this = WavFile();
-        error = reason;
+    // The object is still at its defaults here: only a format that passes is stored in it.
+    if (!checkFormat(format, data != nullptr, error))
         return false;
-    }
-    const std::size_t sampleBytes = bits / 8;
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    const std::size_t frameBytes = format.bits / 8 * static_cast<std::size_t>(channels);
     // Whole frames only: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, 4 samples, and the
     // trailing 2 bytes are dropped.
     const std::size_t count = dataSize / frameBytes * static_cast<std::size_t>(channels);
     samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* at = data + i * sampleBytes;
-        if (bits == 16)
-        {
-            // Signed 16-bit over 32768: -32768 maps to -1.0 and 32767 to just under 1.0.
-            samples[i] = static_cast<float>(static_cast<int16_t>(get16(at))) / 32768.0F;
-            continue;
-        }
-        // The word is assembled from little-endian bytes and its bits are copied into the float
-        // unchanged.
-        const uint32_t word = get32(at);
-        std::memcpy(&samples[i], &word, sizeof word);
-    }
+    readSamples(data, format.bits, samples);
     return true;
 }
 
